Laying out a two-rod support does more work on the parts list than its result needs. The scan for the last rod coupling converts all six characters of every part's type code and looks up every coupling's picture, even when it is the same as the coupling before it. The balloon of the left rod searches the following parts before checking whether that rod has a position text. Make both paths cheaper, because they run again whenever such a support is laid out. The resulting drawing, exceptions, error text and leftover layout state must stay the same.

Two spots do work that their result does not depend on. One is the scan for the insertion y of the last rod coupling. The other is the decision whether the left rod of a two-rod support gets a balloon of its own. Both walk the parts list, and both prepare text before they know whether the text is needed. I want them to reach the same answers with less conversion, fewer lookups and fewer temporary strings.

The coupling scan visits the parts after `partIndex` until a code starts at or below `u'0'`. For each part it passes six characters through `wideToAnsi` into `typeCodeText`, and only then tests the first two for digits and computes the group. Only group 64 needs the converted text, because only there does `findGraphic` run. For an ordinary part the conversion just feeds a digit test that works equally well on the UTF-16 characters.

The lookup is the more expensive half. Each group 64 part builds a `std::string` and calls `findGraphic`, which goes through the name cache and may have to fetch the record from graphic.idx when no in-memory copy serves. Two couplings with the same code in a row are plausible on a support with two rods. The second lookup then finds the record that `indexRecord` already holds, and `insertY` receives the value it already has.

The tempting shortcut is to remember the last coupling and look up only that one after the loop. I reject it, because `part_not_found` is part of the contract for a missing coupling, and today an earlier coupling without a picture throws even if a later one is fine. Scanning backwards has the same flaw, and it would also change which of several bad codes is reported first. So I keep the forward order and skip a lookup only when the six characters equal those of the coupling looked up just before.

That skip is safe because nothing between two lookups in this loop writes `indexRecord`. A code that has been found once needs no second lookup to give the same record, and a code that is not found has already left the function by exception. The comparison is against the last looked-up coupling only, so an A, B, A sequence still makes three lookups. That matters for state as well as for the result, since the record left behind must be the one of the last coupling.

The digit test can move to the wide characters. The digits are the same values in UTF-16 and in Windows-1252, and `wideToAnsi` either gives a character's own byte or fails, in which case the byte is normally left at '?', which is no digit. A part therefore passes or fails exactly as before. `isDecimalDigit` changes its parameter to `char16_t`, and the group computation becomes a comparison of two characters with `u'6'` and `u'4'`.

The error text needs care, because it quotes `typeCodeText`. On a part without two leading digits I convert that part's code first and then throw, so the message still names the offending code with the same '?' replacements. The conversion loop is then needed in more than one place, so it becomes a small helper that fills the six characters and leaves the rest of the buffer alone.

There is a less obvious side effect as well. Today `typeCodeText` ends up holding the last part scanned, whether or not it is a coupling. The buffer is shared layout state, and I do not want to depend on every later reader refilling it. So the scan remembers the last part it accepted and converts that one after the loop. If no part follows, the buffer keeps the "000000" that is written before the scan.

Take the codes 661200, 641200, 641200 and 361200 after the starting part, and suppose the coupling's record has an `insertY` of 30. The present lines convert 24 characters, call `findGraphic` twice and return 30 with "361200" in the buffer. The new lines convert six characters for the first coupling and six for the final text, call `findGraphic` once, and also return 30 with "361200" in the buffer. With no coupling in the list both return 0, and the new lines convert only the last part.

In `markLeftRodOfItsOwn` the order of the questions is the problem. It calls `nextRodPart` first, then fetches its own position text, and an empty text ends the function with the search result unused. The test for a draw-list item comes last, although it is the cheapest. None of these steps changes any state, so they can run in any order, and I put the item first, the own text second and the search last. A left rod whose position text is two blanks then costs no search at all.

The trimming also creates strings it does not need: the text is fetched as one string and then copied by `substr` into another. A `std::string_view` over the fetched string is enough to test for emptiness and to compare. The danger is a view that outlives its string, so the caller keeps both texts in named locals and the helper takes only a view. The texts hold at most two characters, so this gain is small, but it costs no clarity.

I considered comparing the wide position texts directly and skipping `positionTextOfPart`. That would not be strictly equivalent: outside the list `positionTextOfPartWide` answers "00" where `positionTextOfPart` answers an empty text, and characters outside the code page would compare differently. Keeping the existing function avoids both questions. With " 1" on the left rod and "1 " on the right, both versions trim to "1", find the texts equal and add no mark.

`nextRodPart` goes through `typeCodeOfPart`, which checks the index on every step, although the loop already stops at `partCapacity`. Reading `workingParts` directly is what the coupling scan does already. The only index the loop does not bound is a negative one. After the reordering the search runs only once the own position text has proved non-empty, and a part outside the list has an empty text, so the starting index is always a real part. I state that condition in the comment.

A test should pin down what could slip here: two equal couplings in a row give the same start as one, two different couplings give the start of the later one, and a missing earlier coupling still throws `part_not_found`. It is also worth checking the message for a code without leading digits and the content of `typeCodeText` after a successful scan. For the balloon, the cases are a blank left position, equal positions with different blanks, and different positions. None of this needs a change in callers, since the work stays in file-local functions.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace zapra::draw {
 
@@ -48,7 +49,24 @@
     return (pieces > 0 ? pieces * pieceLength : 0) + (rest > 0 ? rest : 0);
 }
 
-bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+bool isDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+/// Puts the first six characters of a type code into `typeCodeText`, '?'
+/// for a character that the code page does not have.
+void takeTypeCode(const char16_t *code)
+{
+    for (std::size_t c = 0; c < 6; ++c) {
+        char byte = '?';
+        wideToAnsi(code[c], byte);
+        typeCodeText[c] = byte;
+    }
+}
+
+/// Whether two type codes agree in the six characters that name a picture.
+bool samePictureCode(const char16_t *a, const char16_t *b)
+{
+    return std::equal(a, a + 6, b);
+}
 
 /// The insertion y of the last rod coupling among the parts after
 /// `partIndex`, up to the end of the list; 0 when there is none.
@@ -58,27 +76,34 @@
     std::memcpy(typeCodeText, "000000", 6);
     if (partIndex < 0 || partIndex >= partCapacity || workingParts.Items[partIndex].TypeCode[0] <= u'0')
         return 0;
-    std::int32_t insertY = 0;
+    const char16_t *lastScanned = nullptr;
+    const char16_t *lastLookedUp = nullptr;
     for (std::int32_t i = partIndex + 1; i < partCapacity; ++i) {
         const char16_t *code = workingParts.Items[i].TypeCode;
         // The end of the list stops the scan; it is no part to convert.
         if (code[0] <= u'0')
             break;
-        for (std::size_t c = 0; c < 6; ++c) {
-            char byte = '?';
-            wideToAnsi(code[c], byte);
-            typeCodeText[c] = byte;
-        }
-        if (!isDecimalDigit(typeCodeText[0]) || !isDecimalDigit(typeCodeText[1]))
+        lastScanned = code;
+        if (!isDecimalDigit(code[0]) || !isDecimalDigit(code[1])) {
+            takeTypeCode(code);
             throw std::runtime_error("draw.dll: invalid type number '" + std::string(typeCodeText) +
                                      "' in the rod start correction");
-        const int group = (typeCodeText[0] - '0') * 10 + (typeCodeText[1] - '0');
-        if (group == 64) {
-            findGraphic(std::string(typeCodeText, 6));
-            insertY = indexRecord.insertY;
-        }
-    }
-    return insertY;
+        }
+        if (code[0] != u'6' || code[1] != u'4')
+            continue;
+        // The record of a coupling like the one before is still in
+        // `indexRecord`. Any other is looked up, the last or not: a missing
+        // picture is an error wherever it stands.
+        if (lastLookedUp && samePictureCode(code, lastLookedUp))
+            continue;
+        takeTypeCode(code);
+        findGraphic(std::string(typeCodeText, 6));
+        lastLookedUp = code;
+    }
+    // The working text is left with the last part scanned, coupling or not.
+    if (lastScanned)
+        takeTypeCode(lastScanned);
+    return lastLookedUp ? indexRecord.insertY : 0;
 }
 
 
@@ -133,21 +158,23 @@
 
 void placeRod(std::int32_t partIndex) { placeGraphic(partIndex, std::string(typeCodeText)); }
 
-/// The position text of a part without the blanks around it.
-std::string trimmedPositionText(std::int32_t partIndex)
-{
-    std::string text = positionTextOfPart(partIndex);
+/// A position text without the blanks around it; a view into the caller's
+/// text, which has to outlive it.
+std::string_view withoutBlanks(std::string_view text)
+{
     const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 /// The rod part after `partIndex` that lays out the right rod, or -1.
+/// `partIndex` is a part of the list, so the loop's bound is the only check
+/// the parts need.
 std::int32_t nextRodPart(std::int32_t partIndex)
 {
     for (std::int32_t i = partIndex + 1; i < partCapacity; ++i) {
-        const char16_t *code = typeCodeOfPart(i);
+        const char16_t *code = workingParts.Items[i].TypeCode;
         if (code[0] <= u'0')
             break;
         const bool rod = code[0] == u'6' && (code[1] == u'6' || code[1] == u'7');
@@ -165,13 +192,22 @@
 /// its balloon too, at its picture as the right one's.
 void markLeftRodOfItsOwn(std::int32_t partIndex)
 {
-    const std::int32_t right = nextRodPart(partIndex);
-    const std::string own = trimmedPositionText(partIndex);
-    if (own.empty() || (right >= 0 && trimmedPositionText(right) == own))
-        return;
+    // The cheap questions come first: the parts after this one are searched
+    // only for a rod with a picture and a position text to compare. A part
+    // outside the list has no position text and ends here too.
     const DrawListItem *item = lastDrawListItem();
     if (!item)
         return;
+    const std::string ownText = positionTextOfPart(partIndex);
+    const std::string_view own = withoutBlanks(ownText);
+    if (own.empty())
+        return;
+    const std::int32_t right = nextRodPart(partIndex);
+    if (right >= 0) {
+        const std::string rightText = positionTextOfPart(right);
+        if (withoutBlanks(rightText) == own)
+            return;
+    }
     addMark(partIndex, truncatedInt32(item->x + indexRecord.markX),
             truncatedInt32(item->y + indexRecord.markYExtra / 2));
 }
